Reading a list of authentication challenges is harder to follow than it should be. The rule for where an element ends is written out twice in different forms, the token68 reader walks the text with positions of its own beside the cursor, and the parsing loop saves positions and puts the cursor back by hand. We want that rule stated once and the cursor managed only by the class that owns it, so that the grammar can be read and changed safely. Callers must get the same challenges, parameters and begin and end positions as today, and malformed input must still stop the reading at the same point.

The parser is meant to move one cursor from left to right, but the present code spreads the handling of that cursor over three layers. The reader class has a public seek, and both readParamValue and parseChallenges use it to correct the position after looking ahead. To see that the cursor is right at any point, I have to follow all three layers at once.

The clearest symptom is the rule for the end of an element: after optional blanks there must be a comma or the end of the text. In token68 this rule is a loop over a local index called after, followed by a comparison with the comma. In readParamValue the same rule is a saved position, a call to skipBlanks, a test stored in closed, and a seek back. The two agree today, but nothing makes them agree if one of them is changed.

The second symptom is that token68 does not really use the cursor. It keeps end and after beside pos_, repeats the bounds checks by hand, and assigns pos_ only on success. The other methods in the class go through atEnd and at. A method that works on the same member in a different style costs extra attention for no gain.

The third symptom is in the loop of parseChallenges. It records afterName, skips blanks, looks for the equals sign, and then either seeks one character forward or later seeks back to afterName. It also compares in.pos() with afterName to learn whether there was a blank after the scheme. The grammar decision is simple, but it is hidden behind this position arithmetic.

I therefore want the reader to own every cursor movement and the loop to ask it questions. The first question is whether a name is followed by optional blanks and an equals sign. A method called assignment answers it: it steps past the equals sign when there is one, and otherwise puts the cursor back where it was. The second question is whether the element ends here, and elementEnds answers it without moving the cursor at all.

For elementEnds, find_first_not_of with a blank and a tab, starting at pos_, is enough. If it returns npos, only blanks remain, so the element ends with the text. Otherwise the element ends exactly when the character found is a comma. When pos_ equals the length of the text the search also returns npos, so the end of the text needs no separate check. Because the method is const, readParamValue no longer has a position to save and restore.

With that in place, token68 can advance pos_ directly. It remembers its start, takes the token68 characters, notes whether there was at least one, and takes any trailing equals signs. If there was no such character or the element does not end there, it restores the start and returns false. The check for at least one character has to be made before the equals signs are taken, because otherwise a lone "=" would count as a token68, which the present code refuses.

The parameter path becomes simpler when the function also stores what it has read. At present the loop builds an auth_param, passes its value to readParamValue, pushes it into the latest challenge and then updates that challenge's end. If readParam takes the name and the challenge, the parameter is added only after its value and its element end have been accepted. A malformed parameter leaves both params and end of the challenge untouched, which is also the result today because the loop breaks before the push.

The scheme path needs one careful look. Today a failed token68 sends the cursor back to afterName, in front of the blanks. I let skipBlanks report whether it skipped anything, and after a failed token68 the cursor simply stays behind the blanks. This is harmless, because the next round of the loop begins by skipping separators, and blanks are among them. The end of the challenge is set before the blanks are skipped, so it still points directly behind the scheme name.

Take the value Negotiate YWJj==, Basic realm="a" as an example. Today the first challenge gets the token68 YWJj== with begin 0 and end 16. For Basic, token68 tries realm= from position 24, meets the quote at position 30 and fails, so the cursor goes back to 23 and realm is then read as a parameter. Basic has begin 18 and end 33. With the new lines the same attempt fails for the same reason, the cursor stays at 24 instead of 23, and both challenges come out with identical fields.

A malformed value such as Basic realm=x y shows the other path. Today token68 stops at x and fails, then readParamValue reads x, finds y behind the blank, and returns false. The result is one Basic challenge without parameters, with begin 0 and end 5. With the new lines elementEnds finds y at position 14 and readParam returns false before it stores anything, so the result is the same single challenge.

I considered keeping seek and only sharing the end-of-element rule between the two functions. That would remove the duplication but leave the loop juggling afterName, which is the part that is hardest to check by eye. I also considered a separate pass that splits the value at commas first. It would have to understand quoted strings to avoid splitting inside them, so it would repeat the work of quoted, and begin and end would have to be translated back to the whole value.

No caller has to change. The signature of parseChallenges stays as it is, and decision.cpp and digest_authenticator.cpp both just iterate over the list it returns. The begin and end positions matter as much as the parameters, since code that holds the original value can use them to cut one challenge out of it. For that reason I treat a shift by even one blank as a regression.

A test should pin down the positions along with the contents. Useful inputs are the two values above, a scheme followed directly by a comma as in Negotiate, Basic, and blanks around the equals sign as in realm = "a". A token68 followed by blanks before the comma is also worth covering, because end must stay in front of those blanks. A parameter with no scheme before it should still give an empty list. Each of these should already hold under the present code, so the same checks can run before and after the rewrite.

@@ -4,6 +4,8 @@
  * makes it a parameter of the latest challenge, anything else makes it the scheme of a new one.
  * That is how commas between parameters and commas between challenges are told apart. At the first
  * element that makes no sense the loop stops, and what was collected before it is returned.
+ * Only the reader moves the cursor: assignment and token68 put it back when they find nothing,
+ * and elementEnds is the one place that says where an element may end.
  */
 #include "simple_http/digest_authenticator.h"
 
@@ -29,13 +31,15 @@
     explicit reader(std::string_view text) : text_(text) {}
 
     std::size_t pos() const { return pos_; }
-    void seek(std::size_t pos) { pos_ = pos; }
     bool atEnd() const { return pos_ >= text_.size(); }
     bool at(char c) const { return !atEnd() && text_[pos_] == c; }
-    void skipBlanks() {
+    // True when there was a blank to skip.
+    bool skipBlanks() {
+        const std::size_t start = pos_;
         while (at(' ') || at('\t')) {
             ++pos_;
         }
+        return pos_ > start;
     }
     void skipSeparators() {
         while (at(' ') || at('\t') || at(',')) {
@@ -48,6 +52,22 @@
             ++pos_;
         }
         return text_.substr(start, pos_ - start);
+    }
+    // Steps past BWS "="; false, with the cursor where it was, when there is no "=".
+    bool assignment() {
+        const std::size_t start = pos_;
+        skipBlanks();
+        if (at('=')) {
+            ++pos_;
+            return true;
+        }
+        pos_ = start;
+        return false;
+    }
+    // Whether only blanks stand between the cursor and a comma or the end of the text.
+    bool elementEnds() const {
+        const std::size_t next = text_.find_first_not_of(" \t", pos_);
+        return next == std::string_view::npos || text_[next] == ',';
     }
     // At a '"': the quoted string's content with its escapes undone; false when it never closes.
     bool quoted(std::string& value) {
@@ -64,27 +84,21 @@
         }
         return false;
     }
-    // A token68 ending at the end of the element (a comma or the end of the text).
+    // A token68 that fills its element; false, with the cursor where it was, when there is none.
     bool token68(std::string& value) {
-        std::size_t end = pos_;
-        while (end < text_.size() && isToken68Char(text_[end])) {
-            ++end;
+        const std::size_t start = pos_;
+        while (!atEnd() && isToken68Char(text_[pos_])) {
+            ++pos_;
         }
-        if (end == pos_) {
+        const bool found = pos_ > start;  // padding alone is no token68
+        while (at('=')) {
+            ++pos_;
+        }
+        if (!found || !elementEnds()) {
+            pos_ = start;
             return false;
         }
-        while (end < text_.size() && text_[end] == '=') {
-            ++end;
-        }
-        std::size_t after = end;
-        while (after < text_.size() && (text_[after] == ' ' || text_[after] == '\t')) {
-            ++after;
-        }
-        if (after < text_.size() && text_[after] != ',') {
-            return false;
-        }
-        value = std::string(text_.substr(pos_, end - pos_));
-        pos_ = end;
+        value = std::string(text_.substr(start, pos_ - start));
         return true;
     }
 
@@ -93,11 +107,13 @@
     std::size_t pos_ = 0;
 };
 
-// After "name" BWS "=": the value, then the end of the element. False when malformed.
-bool readParamValue(reader& in, std::string& value) {
+// After "name" BWS "=": reads the value up to the end of the element and gives the parameter to
+// `challenge`. False, with `challenge` unchanged, when malformed.
+bool readParam(reader& in, std::string_view name, auth_challenge& challenge) {
+    auth_param param{std::string(name), {}};
     in.skipBlanks();
     if (in.at('"')) {
-        if (!in.quoted(value)) {
+        if (!in.quoted(param.value)) {
             return false;
         }
     } else {
@@ -105,13 +121,14 @@
         if (word.empty()) {
             return false;
         }
-        value = std::string(word);
+        param.value = std::string(word);
     }
-    const std::size_t end = in.pos();
-    in.skipBlanks();
-    const bool closed = in.atEnd() || in.at(',');
-    in.seek(end);
-    return closed;
+    if (!in.elementEnds()) {
+        return false;
+    }
+    challenge.params.push_back(std::move(param));
+    challenge.end = in.pos();
+    return true;
 }
 
 }  // namespace
@@ -129,30 +146,23 @@
         if (name.empty()) {
             break;  // not a token: the rest cannot be read
         }
-        const std::size_t afterName = in.pos();
-        in.skipBlanks();
-        if (in.at('=')) {
-            in.seek(in.pos() + 1);
-            auth_param param{std::string(name), {}};
+        if (in.assignment()) {
             // A parameter before any scheme has no challenge to belong to, so reading ends with an
             // empty list.
-            if (challenges.empty() || !readParamValue(in, param.value)) {
+            if (challenges.empty() || !readParam(in, name, challenges.back())) {
                 break;
             }
-            challenges.back().params.push_back(std::move(param));
-            challenges.back().end = in.pos();
             continue;
         }
         auth_challenge challenge;
         challenge.scheme = std::string(name);
         challenge.begin = start;
-        challenge.end = afterName;
+        challenge.end = in.pos();
         // A token68 needs a blank after the scheme; without one, as in "Negotiate, Basic", the
-        // cursor has not moved past afterName and the scheme stands alone.
-        if (in.pos() > afterName && in.token68(challenge.token68)) {
+        // scheme stands alone. When no token68 follows the blanks, the next round reads on from
+        // there.
+        if (in.skipBlanks() && in.token68(challenge.token68)) {
             challenge.end = in.pos();
-        } else {
-            in.seek(afterName);
         }
         challenges.push_back(std::move(challenge));
     }
